The VPN command tests partly judge a command by its message and the state file, without looking at the engine itself. After a refused second start, nothing confirms that the first engine is still the one running. After a stop, the controller port is not checked, and a start rejected with HTTP 403 is not checked for leftovers. A rejected route-mode is not tried while the VPN is up. Please make the tests cover these situations, so that a command that disturbs a running VPN, or leaves an engine behind, is caught. The program itself should not change.

I start from what these tests are for. Each command has two effects: the text it prints and what it does to a background engine. The text is pinned exactly in many places, and by a prefix, a substring or a pattern in the others. The engine is often checked only indirectly, through the state file or through a single signal to a PID, and in a few places it is not checked at all.

The weakest spot is the refused second start in StartWithNodeFlagSavesTheServicesAnswer. The expected message is built from RecordedPID(), and that call runs after the second start has returned. The test therefore compares the message with whatever the state file says at that moment, and not with the engine that the first start launched. Suppose the first start records PID 4321, and a faulty second start replaces that engine, records 4400 and prints 4400 in its refusal. The present check expects 4400 and passes.

The cure is to read the PID before the second start and to use that value in the expected message. With the same numbers, the expectation becomes a message naming 4321, so the faulty output fails. I also keep the text of the state file from before the refusal and compare it afterwards, because a refusal has no reason to rewrite the record. Finally, the test has to confirm that the process with that PID exists and that its controller still accepts connections.

The stop in WholeJourney is better covered, since it waits for the process to exit and checks that the state file is gone. It does not check the controller port, though. If the recorded process ends while something else keeps serving on that port, both present checks pass, although the next start would probably fail for want of the port. Waiting for the port to close catches that case.

The same journey changes the mode to rule while the VPN runs. Just before the stop it checks that the state file still holds the mode of the start. It does not check there that the engine is the one from the start. An implementation that restarted the engine to change its mode could leave the stored mode alone and still satisfy that line. Asking for the same PID at that point makes it clear that a mode change must not cost the user the connection.

These questions come in two forms, so I put them into two fixture methods. ExpectEngineRunning takes the PID that the test remembers, compares it with the recorded one, checks the process with signal 0 and then tries the controller port. ExpectNoEngine checks that the state file is absent and that the port closes. Writing the checks out in each test would also work, but it would be easy to forget one of them, which is roughly how the present gaps arise. The drawback of a shared method is that a failure reports the line inside the method. I accept that, because each test calls each of the two at most once, so the test name identifies the caller.

Signal 0 alone is not enough to show that the engine works. An ended process that nobody has collected still answers it, and these tests run with the test process as a subreaper, so such a process can exist for a while. The port check closes that hole, because an ended process cannot accept connections. In the other direction, I guard against a PID of zero or less before calling kill, since such a value addresses a group of processes instead of the engine. ASSERT_GT returns only from the method, and the calling test goes on.

Timing needs some care. WaitPortOpen and WaitPortClosed both poll within a limit and return as soon as the condition holds. Three seconds is therefore an upper bound and not a delay that every run pays. A healthy engine accepts at once, and a stopped one frees its port when it ends.

The 403 case at the end of StartFailures pins the error text and the loss of the session file, but it says nothing about the engine. A start that launched the engine first and asked the service afterwards would print the same message and leave a process behind. One call to ExpectNoEngine covers this. It sits outside the loop, so the checks that each case makes there stay as they are.

A rejected route-mode needs a test of its own, because it matters most when there is something to disturb. The new test signs in, starts the VPN and remembers the PID, the state text, the settings text and the number of controller requests. It then runs route-mode with auto, and again with the two arguments rule and global. The second form is the more interesting one. A parser that acted on the first argument before counting them would switch the engine to rule and then print the usage line. A check of the message alone would pass, while the request count would grow by one and the settings would probably say rule.

I compare the request count inside the loop and leave the port probe until after it. The probe opens a connection without sending a request, and I would rather not let the count depend on how the controller records such a connection. For the same reason, status is asked only after the loop, because reading the current mode is itself a request. Its answer must still be global, which is the mode that a start uses when none has been saved.

I do not assert an exit status for the two refusals in the new test, because its subject is what they leave untouched. I also leave the final cleanup to the fixture, whose TearDown stops the engine that the sandbox recorded. No production code has to change, and the support headers already declare everything the methods need. If one of the new expectations fails, that points to a command with a side effect that its message does not admit to.

@@ -68,6 +68,22 @@
 
   // Writes the session with mode 0600, as the program's own login would leave it.
   void SignIn() { WriteFile(box_.session_path(), kSession, 0600); }
+
+  // Checks that `pid` is still the recorded engine, that its process exists and that its
+  // controller accepts connections. Take `pid` before the command whose effect is in question.
+  void ExpectEngineRunning(pid_t pid) const {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RecordedPID(), pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+    // An ended process that nobody has collected still answers signal 0, but serves no port.
+    EXPECT_TRUE(testsupport::WaitPortOpen(testsupport::kControllerPort, std::chrono::seconds(3)));
+  }
+
+  // Checks that no engine is recorded and that none serves the controller port.
+  void ExpectNoEngine() const {
+    EXPECT_FALSE(Exists(StatePath()));
+    EXPECT_TRUE(testsupport::WaitPortClosed(testsupport::kControllerPort, std::chrono::seconds(3)));
+  }
 };
 
 TEST_F(VpnCommandsTest, WholeJourney) {
@@ -133,13 +149,15 @@
   EXPECT_THAT(status.out, HasSubstr("当前路由模式：rule\n"));
   // The state keeps the mode of the start.
   EXPECT_THAT(ReadFile(StatePath()), HasSubstr(R"("route_mode": "global")"));
+  // The mode changed in the running engine, without a restart.
+  ExpectEngineRunning(pid);
 
   auto stop = Corvane({"stop"});
   EXPECT_EQ(stop.out, "VPN 已停止。\n") << stop;
   // stop waits for the engine to end and removes the state file. A second stop reports that
   // nothing is running.
   EXPECT_TRUE(testsupport::WaitForProcessExit(pid, std::chrono::seconds(5)));
-  EXPECT_FALSE(Exists(StatePath()));
+  ExpectNoEngine();
   EXPECT_EQ(Corvane({"stop"}).out, "VPN 未运行。\n");
   // When the VPN is not running, status leaves out the current-mode line, since there is no
   // controller to ask.
@@ -160,12 +178,18 @@
   EXPECT_EQ(account_.Requests().back().body, R"({"id":12})");
   EXPECT_THAT(ReadFile(box_.settings_path()), HasSubstr("\"selected_node_id\": 9,"));
 
+  // Taken before the second start, so that the checks below speak of the first engine.
+  const pid_t pid = RecordedPID();
+  const std::string state = ReadFile(StatePath());
   auto again = Corvane({"start"});
   // A second start is refused with exit 1 and names the running engine's PID and node.
   EXPECT_EQ(again.exit_code, 1);
-  EXPECT_EQ(again.err,
-            "VPN 已在运行，PID：" + std::to_string(RecordedPID()) + "，节点：Osaka <2>\n");
+  EXPECT_EQ(again.err, "VPN 已在运行，PID：" + std::to_string(pid) + "，节点：Osaka <2>\n");
+  // The refusal leaves the first engine and its record as they were.
+  EXPECT_EQ(ReadFile(StatePath()), state);
+  ExpectEngineRunning(pid);
   EXPECT_EQ(Corvane({"stop"}).out, "VPN 已停止。\n");
+  ExpectNoEngine();
 }
 
 // Each case must fail before anything is left behind: no state file, no settings file and no open
@@ -229,6 +253,8 @@
   account_.Answer("POST", "/node/vip-connection-info/v2", 403, "");
   EXPECT_EQ(Corvane({"start"}).err, "请求失败（HTTP 403）。\n");
   EXPECT_FALSE(Exists(box_.session_path()));
+  // Like the failures above, it leaves no engine behind.
+  ExpectNoEngine();
 }
 
 TEST_F(VpnCommandsTest, EngineExitingAtOnceReportsItsLog) {
@@ -276,6 +302,38 @@
   // The controller's failure is shown as a reason in parentheses, on the last line of the output.
   EXPECT_THAT(status.out, ::testing::ContainsRegex("当前路由模式：读取失败（.+）\n$"));
   silent.Stop();
+}
+
+// A rejected route-mode must not touch a VPN that is up: the engine, its record, the settings and
+// the controller's mode all stay as the start left them.
+TEST_F(VpnCommandsTest, RejectedRouteModeLeavesTheRunningVpnAlone) {
+  SignIn();
+  auto start = Corvane({"start"});
+  ASSERT_EQ(start.exit_code, 0) << start;
+  const pid_t pid = RecordedPID();
+  const std::string state = ReadFile(StatePath());
+  const std::string settings = ReadFile(box_.settings_path());
+  const std::size_t requests = ControllerRequests().size();
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected_err;
+  } cases[] = {
+      {{"route-mode", "auto"}, "路由模式只支持 rule 或 global\n"},
+      // The first argument alone would be valid, but it must not be acted on.
+      {{"route-mode", "rule", "global"}, "用法：corvane route-mode rule|global\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_err);
+    auto r = Corvane(c.args);
+    EXPECT_EQ(r.err, c.expected_err) << r;
+    EXPECT_EQ(ReadFile(StatePath()), state);
+    EXPECT_EQ(ReadFile(box_.settings_path()), settings);
+    // Nothing was sent to the controller.
+    EXPECT_EQ(ControllerRequests().size(), requests);
+  }
+  // Asked only now, since status itself talks to the controller.
+  EXPECT_THAT(Corvane({"status"}).out, HasSubstr("当前路由模式：global\n"));
+  ExpectEngineRunning(pid);
 }
 
 TEST_F(VpnCommandsTest, RouteModeAndStatusEdges) {
